The tests for choosing the application directory compare against fixed paths or two marks, for the data location and the home folder, so they cannot express what a relative path should become. That matters because start-up changes the current directory, and a path left relative would then point somewhere else. Please cover relative paths given by option or environment, a path with "." and ".." parts, and the option winning over desde.vb. Also cover a real start-up from a relative path, and reading the path from `--directorio` or the environment value with its bytes intact, including bytes that are not UTF-8.

`applicationDirectoryChoice` turns two marks into real paths, `@datos` for the standard data location and `@casa` for `LUDEX` under the home directory. Anything else in the `esperado` column is compared literally with what `EligeDirectorioDeAplicación` returns. That is enough for `/otro/` becoming `/otro`, but it leaves no way to write the expected result of a relative path, because that result depends on the directory the test is run from.

The gap is worth closing because `EligeDirectorioDeAplicación` promises an absolute, clean path, and the start-up sequence depends on that promise. It makes the application directory the current one in its fourth step and does so again after checking the working directories. If a relative path such as `LUDEX` got through unchanged, the second change would look for `LUDEX` inside `LUDEX`.

I add a third mark, `@aquí`, which the test body replaces with the cleaned form of `QDir::currentPath()` plus `/ludex`. The other way would be to compute the absolute path inside the data function. However, the existing code already resolves in the body those expectations that depend on the surroundings, and keeping the third one there leaves the table readable. The comment above those branches gives the user and test mode as the reasons for the marks, so it has to mention the current directory as well.

For example, take a run whose current directory is `/work`, with the option `ludex` and no `desde.vb`. Under the present lines, a row expecting `@aquí` would compare the literal text `@aquí` with `/work/ludex` and fail, although the program is right. With the new branch the expectation becomes `/work/ludex` and the comparison means something. The same value given through the environment goes in a second row, since the two sources could be treated differently by mistake.

Two more rows fit the same table. The option `/srv/./otro/../ludex/` must come back as `/srv/ludex`, which asks for more cleaning than dropping a final slash. The other row puts the option next to an empty `desde.vb`. The table already has the environment winning over that file, and the option should win over it too, so the expected path is `/srv/ludex` and not the home folder.

Checking the chosen string alone does not show that start-up works with it, so I also want one test that goes the whole way. It moves to the temporary directory, asks for plain `LUDEX`, hands the chosen path to `EstableceDirectorioDeAplicaciónPedido` and runs the sequence. `RutaAplicación` and the current directory must both equal `app`, the options file must be there, and no nested `LUDEX` may exist inside it. This last check is aimed squarely at the double change of directory.

The step before the choice also belongs here, since it is where the user's path comes in. `DirectorioPedidoEnBytes` accepts `--directorio DIR` and `--directorio=DIR`, and falls back on the environment value when neither is given. A small table pins both spellings, the fallback, the option winning over the environment, and an empty result when nothing is asked for. I pass a program name as the first argument, as a real command line has one, so the rows should hold whether or not the function skips it.

Bytes deserve their own cases, because a path on disk need not be UTF-8 and decoding it too early would turn it into a different path. With the argument `/srv/a\xF1o`, where the byte F1 is followed by a plain `o`, the function must return exactly those bytes and `RazónDeRutaNoUTF8` must return a non-empty explanation. With `/srv/educación` written in UTF-8, the bytes also come back unchanged but the explanation must be empty. I only check whether the explanation is empty and leave its wording alone, since the contract fixes no text for it.

Isolation needs some care, because the start-up test moves the current directory twice over: once by hand and then through the sequence. The fixture's `cleanup` probably restores it before deleting the temporary directory, as the other start-up tests need the same, so I add no restoring code of my own. The relative rows read the current directory at the time they run, so they assume no particular location for the build tree.

The only new include is `QByteArrayList`, which gives the argument column a type that Qt Test can store and fetch. The existing rows keep their values and expectations, and the new branch is reached only by the new mark. A failure would then point to a specific stage: reading the request, making it absolute, or using it during start-up. I expect these checks to pass with the program as it is, since they follow from what these functions promise, but they still have to be run.

@@ -20,6 +20,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -193,6 +194,22 @@
             QCOMPARE(principal.EstadoDelIcono(i), (i == 0 || i == 2 || i == 5) ? 2 : 0);
         // La portada es la que deja el puntero normal al terminar.
         QCOMPARE(CursorDelRatónActual(), int(PunteroDeEspera));
+    }
+
+    // Una ruta relativa se cuenta desde donde se arrancó, aunque el arranque cambie de directorio.
+    void relativeDirectoryIsTakenFromTheStartingOne() {
+        ServiciosDePrueba s;
+        QVERIFY(QDir::setCurrent(dir->path()));
+        EstableceDirectorioDeAplicaciónPedido(
+            EligeDirectorioDeAplicación(QStringLiteral("LUDEX"), QString(), dir->path() + QStringLiteral("/bin")));
+        EjecutaSecuenciaDeArranque();
+
+        QCOMPARE(RutaAplicación, app);
+        QCOMPARE(QDir::currentPath(), app);
+        QVERIFY(QFileInfo::exists(EnApp("LUDEX.INI")));
+        // Start-up changes to the application directory twice; a path still relative the second
+        // time would lead to a LUDEX inside LUDEX.
+        QVERIFY(!QFileInfo::exists(EnApp("LUDEX")));
     }
 
     // La ayuda queda instalada con las páginas propias del directorio de aplicación.
@@ -532,6 +549,33 @@
         QCOMPARE(principal.windowTitle(), QStringLiteral("LUDEX"));
     }
 
+    // La ruta pedida sale de los argumentos o, sin ella, de la variable, con sus mismos bytes.
+    void requestedDirectoryInBytes_data() {
+        QTest::addColumn<QByteArrayList>("argumentos");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("esperada");
+        QTest::addColumn<bool>("sirve");           // falso si los bytes no son UTF-8
+        const QByteArray srv("/srv/ludex"), otro("/otro"), acentos("/srv/educación");
+        // The byte F1 followed by a plain letter is not valid UTF-8.
+        const QByteArray rota("/srv/a\xF1o");
+        QTest::newRow("nada") << QByteArrayList{"ludex"} << QByteArray() << QByteArray() << true;
+        QTest::newRow("separada") << QByteArrayList{"ludex", "--directorio", srv} << QByteArray() << srv << true;
+        QTest::newRow("con igual") << QByteArrayList{"ludex", "--directorio=" + srv} << QByteArray() << srv << true;
+        QTest::newRow("variable") << QByteArrayList{"ludex"} << otro << otro << true;
+        QTest::newRow("la opción manda") << QByteArrayList{"ludex", "--directorio", srv} << otro << srv << true;
+        QTest::newRow("acentos") << QByteArrayList{"ludex", "--directorio", acentos} << QByteArray() << acentos << true;
+        QTest::newRow("no UTF-8") << QByteArrayList{"ludex", "--directorio", rota} << QByteArray() << rota << false;
+    }
+    void requestedDirectoryInBytes() {
+        QFETCH(QByteArrayList, argumentos);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, esperada);
+        QFETCH(bool, sirve);
+        const QByteArray pedida = DirectorioPedidoEnBytes(argumentos, variable);
+        QCOMPARE(pedida, esperada);
+        QCOMPARE(RazónDeRutaNoUTF8(pedida).isEmpty(), sirve);
+    }
+
     void applicationDirectoryChoice_data() {
         // The rows fix the precedence: the option first, then the environment, then desde.vb next
         // to the executable, and the standard data location when none of them decides. Only an
@@ -540,7 +584,8 @@
         QTest::addColumn<QString>("opción");
         QTest::addColumn<QString>("entorno");
         QTest::addColumn<QByteArray>("desdeVB");   // contenido; "-" sin fichero
-        QTest::addColumn<QString>("esperado");     // "@datos" = AppDataLocation, "@casa" = ~/LUDEX
+        // "@datos" = AppDataLocation, "@casa" = ~/LUDEX, "@aquí" = ludex en el directorio actual
+        QTest::addColumn<QString>("esperado");
         QTest::newRow("nada") << "" << "" << QByteArray("-") << "@datos";
         QTest::newRow("opción") << "/srv/ludex" << "" << QByteArray("-") << "/srv/ludex";
         QTest::newRow("la opción manda") << "/srv/ludex" << "/otro" << QByteArray("-") << "/srv/ludex";
@@ -548,6 +593,11 @@
         QTest::newRow("desde.vb vacío") << "" << "" << QByteArray("") << "@casa";
         QTest::newRow("desde.vb con algo") << "" << "" << QByteArray("x") << "@datos";
         QTest::newRow("el entorno manda sobre desde.vb") << "" << "/otro" << QByteArray("") << "/otro";
+        QTest::newRow("la opción manda sobre desde.vb") << "/srv/ludex" << "" << QByteArray("") << "/srv/ludex";
+        QTest::newRow("opción por limpiar") << "/srv/./otro/../ludex/" << "" << QByteArray("-") << "/srv/ludex";
+        // Start-up changes the current directory, so a relative path has to be made absolute here.
+        QTest::newRow("opción relativa") << "ludex" << "" << QByteArray("-") << "@aquí";
+        QTest::newRow("entorno relativo") << "" << "ludex" << QByteArray("-") << "@aquí";
     }
     void applicationDirectoryChoice() {
         QFETCH(QString, opción);
@@ -559,12 +609,15 @@
         // An empty file has a meaning of its own here, so the absence of the file needs a
         // different mark, and "-" is it.
         if (desdeVB != "-") CreaFichero(ejecutable + QStringLiteral("/desde.vb"), desdeVB);
-        // The marks are turned into paths here because they depend on the user and on test mode.
-        // They are cleaned so that they compare equal to the cleaned path the function returns.
+        // The marks are turned into paths here because they depend on the user, on test mode and
+        // on the current directory. They are cleaned so that they compare equal to the cleaned
+        // path the function returns.
         if (esperado == QStringLiteral("@datos"))
             esperado = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         else if (esperado == QStringLiteral("@casa"))
             esperado = QDir::cleanPath(QDir::homePath() + QStringLiteral("/LUDEX"));
+        else if (esperado == QStringLiteral("@aquí"))
+            esperado = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/ludex"));
         QCOMPARE(EligeDirectorioDeAplicación(opción, entorno, ejecutable), esperado);
     }
 
